WriteBakedFont can leave a font half replaced. If the .fnt cannot be written or renamed, the new .png has already taken the place of the old one, so the glyph rectangles no longer match the picture. A table cut short by a full disk can also pass as written. When saving fails, the previous .png and .fnt should both still be there, or neither file should appear if there were none. If a previous file cannot be put back, the reason should say where it is kept. Successful output and the existing failure texts should stay the same.

A baked font is two files that only make sense together. The .png holds the atlas, and the .fnt holds the rectangles that say where each glyph lies in it. WriteBakedFont saves them with two calls to WriteFileAtomically joined by `&&`, the picture first and the table second. Each call is careful about its own file, but nothing covers the pair. The comment above the return admits as much: if the .fnt fails, the new PNG has already replaced the old one.

The result is worse than a plain failure. Suppose `fonts/title.png` and `fonts/title.fnt` exist and I bake the font again at a larger size. The picture is renamed into place, and then `fonts/title.fnt.tmp` cannot be opened. The function returns false with "fonts/title.fnt.tmp: cannot be written", yet the folder now holds the new atlas beside the old rectangles. The game would probably load that pair without complaint and cut its glyphs from the wrong places.

There is a second hole, in WriteFileAtomically. It tests `if (!out)` straight after `out.write`, while the stream is still open. A glyph takes five integers of four bytes, so a hundred glyphs come to two thousand bytes plus a short header. A table of that size probably fits in the stream's buffer, which means nothing has reached the disk when the test runs. On a full disk the failure would then appear only when the destructor closes the stream, where it is lost, and a truncated table is renamed into place. Calling `close` before the test makes that failure visible.

For the pair, the first step is to separate writing from replacing. Both temporary files are written completely before either name is touched. Running out of space, a folder that refuses new files and an unwritable temporary name are all caught at that stage, when the only cleanup is to remove `.tmp` files. In the example above, the open failure on `fonts/title.fnt.tmp` now removes `fonts/title.png.tmp`, and the old picture has never moved.

That leaves the renames, and the second can still fail after the first has succeeded. A directory named `fonts/title.fnt` is the simplest way to cause it. Reversing the order of the two files would only move the problem to the other one, so the first rename has to be reversible. The previous file must therefore survive under another name until the last rename is done.

I considered copying the old picture as the backup. A copy needs extra disk space and read permission on the old file, and the present rename needs neither, so a save that works today could start to fail. A hard link has neither cost: `path` stays present throughout, and the rename then replaces only that one name. Some file systems have no hard links, so when linking fails I move the old file aside with a rename instead. In that fallback `path` is missing for a moment, which I accept because the alternative is refusing to save.

The spare name is the path plus `.old.tmp`. A plain `.bak` could belong to somebody who keeps backups by hand, and this code deletes the spare once it succeeds. The `.tmp` ending matches what the function already uses for its own files. A spare left by a run that was killed would make the link fail, so it is removed first.

A directory at the target needs care. Today, renaming a file over it fails with the "cannot be replaced" text. If the fallback moved the directory aside, the save would suddenly succeed, and an empty folder would go with the spare while a full one would be left under the spare name. I therefore leave directories alone, and the rename fails on them as it does now.

Undoing has three cases. If the new bytes still wait in the temporary file, that file is removed. If a previous file was set aside, it is renamed back over `path`. If there was no previous file but the new one was installed, the new one is removed, so a failed first bake leaves no lone picture behind.

Renaming back has one trap. If the link was made and the rename over `path` then failed, both names refer to the same file, and POSIX defines a rename between two such names as a successful operation that does nothing. The spare name would stay behind. I therefore remove it after a successful rename back, which is harmless when the name has already gone. If the rename back fails, the spare must not be removed, because it may be the last copy. In that case the reason gains "; the previous file is kept as" and the name.

That message is also why I undo explicitly and not in a destructor. A destructor would suit the early returns, but it has no good way to add to `problem`. The state for one file goes into a small struct with its path, its two side names, its bytes and three flags. Free functions handle each step, and one function runs the steps over all the files and either drops the spares or undoes everything.

In WriteBakedFont little changes. The PNG is still encoded before anything is written, so an encoding failure touches neither file. The encoded picture loses its `const` so that it can be moved into the pending list, and the table follows it in the same order as today. The bytes of both files are unchanged, and so are the existing texts for a failed write and a failed replacement.

One limit remains. Two renames are not a single operation, so a reader that opens both files exactly between them can still see a mixed pair, as can one that comes after the process is killed there. The standard library has no call that swaps two files at once, and putting both in one file would change the format. The gap does shrink, because the table is no longer written between the two replacements.

Tests should pin the failures by the state of the folder. With an old pair in place and a non-empty directory at `title.fnt.tmp`, the call returns false and the old bytes of both files remain. With an old picture and a directory at `title.fnt`, the present code leaves the new picture, whereas the new code must leave the old one and no `.tmp` names. The same case without an old picture must leave no `title.png`. A successful save over an existing pair must produce both new files and no spares. The full disk is harder to stage portably, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Turns a font file into a pre-styled bitmap font. FreeType draws each character in BakedCodes as
  * coverage. BakeFont stacks shadow, outline and gradient fill into one cell per glyph, with a
  * shared cell height and baseline, then packs the cells in rows (shelves) into one atlas.
- * WriteBakedFont saves the atlas as PNG plus a little-endian table of glyph rectangles, each
- * written to a temporary file and renamed into place. It refuses a BakedFont with no atlas, so
- * BakeFont must succeed first; both report failures as text in `problem`.
+ * WriteBakedFont saves the atlas as PNG plus a little-endian table of glyph rectangles. Both are
+ * written to temporary files before either is renamed into place, and a failure on the way puts
+ * the previous pair back. It refuses a BakedFont with no atlas, so BakeFont must succeed first;
+ * both report failures as text in `problem`.
  */
 #include "FontBaker.h"
 
@@ -16,7 +17,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "media/Graphics.h"
 
@@ -153,29 +157,107 @@
     return (a << 24) | (channel(p.r) << 16) | (channel(p.g) << 8) | channel(p.b);
 }
 
-bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& problem) {
-    // Writing goes to `path.tmp` first and is then renamed over `path`, so a failed write does not
-    // change `path`.
-    const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            problem = temp + ": cannot be written";
+// One file on its way to replacing `path`. The new bytes wait in `temp`; the file they replace
+// waits in `old` until every file of the set is in place.
+struct PendingFile {
+    std::string path, temp, old;
+    std::vector<uint8_t> bytes;
+    bool written = false;    // `temp` holds all the new bytes
+    bool setAside = false;   // `old` holds the previous file
+    bool installed = false;  // `path` is the new file
+    PendingFile(const std::string& target, std::vector<uint8_t> content)
+        : path(target), temp(target + ".tmp"), old(target + ".old.tmp"), bytes(std::move(content)) {}
+};
+
+// Writes the new bytes beside the file they will replace; `path` itself is not touched.
+bool WriteTemp(PendingFile& file, std::string& problem) {
+    std::ofstream out(file.temp, std::ios::binary | std::ios::trunc);
+    if (out)
+        out.write(reinterpret_cast<const char*>(file.bytes.data()),
+                  static_cast<std::streamsize>(file.bytes.size()));
+    // A short file can stay in the stream's buffer until now, so a full disk may show only when
+    // closing.
+    out.close();
+    if (!out) {
+        problem = file.temp + ": cannot be written";
+        std::error_code ignored;
+        std::filesystem::remove(file.temp, ignored);
+        return false;
+    }
+    file.written = true;
+    return true;
+}
+
+// Keeps the file now at `path`, if there is one, under the name `old`.
+bool SetAside(PendingFile& file, std::string& problem) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file.path, error);
+    // A directory is left alone: the rename over it fails and reports it.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+    // A leftover from a run that was killed would make the link fail.
+    std::filesystem::remove(file.old, error);
+    // A second link keeps `path` present all the time and needs no space. Where the file system has
+    // no links, the file is moved instead and `path` is missing until the new one arrives.
+    std::filesystem::create_hard_link(file.path, file.old, error);
+    if (error) std::filesystem::rename(file.path, file.old, error);
+    if (error) {
+        problem = file.path + ": cannot be replaced (" + error.message() + ")";
+        return false;
+    }
+    file.setAside = true;
+    return true;
+}
+
+// Renames the written bytes over `path`. After a failure the caller still has to call Undo.
+bool Install(PendingFile& file, std::string& problem) {
+    if (!SetAside(file, problem)) return false;
+    std::error_code error;
+    std::filesystem::rename(file.temp, file.path, error);
+    if (error) {
+        problem = file.path + ": cannot be replaced (" + error.message() + ")";
+        return false;
+    }
+    file.written = false;  // the rename took `temp` away
+    file.installed = true;
+    return true;
+}
+
+// Takes back whatever was done for `file`, so `path` is again what it was. If the previous file
+// cannot be put back, it stays under the name `old` and `problem` says so.
+void Undo(const PendingFile& file, std::string& problem) {
+    std::error_code error;
+    // The results of the removals are not checked.
+    if (file.written) std::filesystem::remove(file.temp, error);
+    if (file.setAside) {
+        std::filesystem::rename(file.old, file.path, error);
+        if (error) {
+            problem += "; the previous file is kept as " + file.old;
+            return;
+        }
+        // If `path` was never replaced, both names are links to one file and the rename does
+        // nothing, so the spare name is removed here.
+        std::filesystem::remove(file.old, error);
+    } else if (file.installed) {
+        // There was no file before, so none is left behind.
+        std::filesystem::remove(file.path, error);
+    }
+}
+
+// Replaces all the files or none of them. Everything is written before the first rename, so a full
+// disk is noticed while every `path` is still untouched.
+bool ReplaceTogether(std::vector<PendingFile>& files, std::string& problem) {
+    bool ok = true;
+    for (PendingFile& file : files) ok = ok && WriteTemp(file, problem);
+    for (PendingFile& file : files) ok = ok && Install(file, problem);
+    for (const PendingFile& file : files) {
+        if (!ok) {
+            Undo(file, problem);
+        } else if (file.setAside) {
             std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            return false;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temp, path, error);
-    if (error) {
-        problem = path + ": cannot be replaced (" + error.message() + ")";
-        // The result of this cleanup is not checked.
-        std::filesystem::remove(temp, error);
-        return false;
-    }
-    return true;
+            std::filesystem::remove(file.old, ignored);
+        }
+    }
+    return ok;
 }
 
 // Writes 4 bytes, low byte first: 255 becomes FF 00 00 00.
@@ -341,7 +423,7 @@
 
     // The PNG is encoded before anything is written, so an encoding failure leaves both files
     // untouched.
-    const std::vector<uint8_t> png = EncodePicturePNG(*font.atlas);
+    std::vector<uint8_t> png = EncodePicturePNG(*font.atlas);
     if (png.empty()) {
         problem = outBase + ".png: the picture could not be encoded";
         return false;
@@ -354,7 +436,10 @@
     PutInt(table, 255);
     for (const BakedGlyph& g : font.glyphs)
         for (int v : {g.code, g.x, g.y, g.w, g.h}) PutInt(table, v);
-    // The .fnt is written only if the PNG succeeds; if the .fnt fails, the new PNG has already
-    // replaced the old one.
-    return WriteFileAtomically(outBase + ".png", png, problem) && WriteFileAtomically(outBase + ".fnt", table, problem);
-}
+    // The rectangles fit only the picture they were packed for, so the two files are replaced
+    // together: if either fails, the previous pair is put back.
+    std::vector<PendingFile> files;
+    files.emplace_back(outBase + ".png", std::move(png));
+    files.emplace_back(outBase + ".fnt", std::move(table));
+    return ReplaceTogether(files, problem);
+}
